List boxes should scroll sideways far enough to read every row to its end. Today the width a list box reports for its rows takes no account of the tab stops at which the text is drawn. It also comes from a single row, although every row shares it. Text in a far column, or in a row longer than the measured one, can therefore be cut off with no way to reach it. The sideways range should follow the widest row as it is drawn, and the bar's arrows should move a few characters at a time. Row height and text placement stay as they are.

The rows of a list box are drawn by `TabStopDelegate::paint`, which splits the text at tabs and starts each later piece at the position `NextStop` gives. The width that the view uses for scrolling comes from `sizeHint`, which takes it from `QStyledItemDelegate::sizeHint`. That base method knows nothing of `stops_`, so the measured width and the drawn width come from two unrelated calculations.

There is a second cause. The comment on `sizeHint` says that uniform item sizes are set, so one row's size stands for all of them. The present hint measures only the row it is asked about. If that row is short and another one is long, the long one gets the short one's width. Correcting the tab handling alone would therefore still leave some rows cut off.

Take an average character width of 8, a font where every character is 8 wide, and one stop at 200 units. A stop of n units lies at n*charWidth/4 pixels, so this one is at 400. For the row "Edit1\tLongText", `paint` puts "Edit1" at 0 and "LongText" at 400, and the text ends at 464. The present hint would be the same with the stop at 20 or at 200, because the base method never sees it. In a box 300 pixels wide, the second column can then lie beyond anything the scroll bar reaches. With the new hint the row measures 464 and the result is 472, one average character more.

Tabs are not needed to see the other half of the problem. With the same font, take one row of 3 characters and one of 60. Asked about the short row, the present hint covers its 24 pixels plus whatever margin the style adds, and under uniform sizes that can become the width of both. The new hint gives 488 whichever row is asked about, that is 480 for the long row plus 8.

I want measuring and drawing to share one walk over the pieces, because a second copy of the loop in `sizeHint` could drift away from the one in `paint`. So the loop moves into a private template, `LayOut`, which hands each piece and its left position to a callable and returns where the text ends. `paint` passes a callable that draws, and `sizeHint` passes one that does nothing and uses only the returned position. The positions come from the same `NextStop` and `horizontalAdvance` calls as before, so the text is drawn where it is today.

The obvious alternative is to turn uniform item sizes off and let each row report its own width. That would make the view measure and keep a size per row, although the height is the same for all of them. Keeping one size for all rows and making it the widest fits the existing design better. The price is that a hint now walks all the rows. With uniform sizes the view probably asks once per layout, so the walk should not be repeated for each row, but a listing of many thousands of rows still has to be checked for speed.

I considered storing the widest width in the delegate and refreshing it whenever the rows are rebuilt. That saves a walk when only the layout is repeated, but the stored number would also depend on the font and would need resetting in more than one situation. Measuring from the model with `option.fontMetrics` cannot go stale in that way, so I prefer it. The text goes through `displayText`, the conversion that `initStyleOption` probably applies before `paint` reads `opt.text`, so both should see the same characters.

Some small cases follow from the walk. An empty row measures 0, and if all rows are empty the hint is just the one spare character. A row that ends in a tab is measured up to the stop after its text, which does no harm. The spare character keeps the last letter off the edge, where a slanted glyph could lose a pixel. The height is still `rowHeight_`.

A wider range needs a usable scroll step. Left to itself, the view probably derives the horizontal step from the item size, so one arrow click could jump across a whole row once rows are as wide as the widest one. I set the step in `ListBoxView` to four average characters, which needs the `QScrollBar` header. The visible side effect is that a horizontal bar can appear on boxes that had none, and it takes some height at the bottom. `FormDialog` and `FormSurface` both get their widgets through `MakeControlView`, so this applies in the running form and on the design surface alike, and their calls need no change.

A test should build a `TTabListBox` with a far stop, show its widget in a narrow size, and expect the horizontal bar's maximum to be above 0. It should also put a long row first, last and in the middle and expect the same hint width each time, and expect that width to grow when the stop moves further right. Expected values are best stated through the widget's own font metrics, since the fonts on the test machine are not fixed. The hint's height should be checked against `GetItemHeight`, and the step against four average characters.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
@@ -46,10 +47,18 @@
   TabStopDelegate(QObject* parent, std::vector<int> stops, int rowHeight)
       : QStyledItemDelegate(parent), stops_(std::move(stops)), rowHeight_(rowHeight) {}
 
-  // One fixed row height, from the list box's item height; with uniform item sizes set, every row
-  // uses it.
+  // One size for all rows, since uniform item sizes are set: the list box's item height, and the
+  // width of the widest row as `paint` lays it out. The view can then scroll sideways to the end
+  // of every row, whichever row it asks about.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    return {QStyledItemDelegate::sizeHint(option, index).width(), rowHeight_};
+    const int count = index.model()->rowCount(index.parent());
+    int widest = 0;
+    for (int row = 0; row < count; ++row) {
+      const QString text = displayText(index.siblingAtRow(row).data(), option.locale);
+      widest = std::max(widest, LayOut(text, option.fontMetrics, [](int, const QString&) {}));
+    }
+    // One average character of room keeps the last letter off the edge.
+    return {widest + option.fontMetrics.averageCharWidth(), rowHeight_};
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -59,7 +68,7 @@
     // text area.
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QStringList pieces = opt.text.split(QLatin1Char('\t'));
+    const QString text = opt.text;
     opt.text.clear();
     QStyle* style = opt.widget->style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
@@ -71,18 +80,29 @@
     painter->setPen(opt.palette.color(
         opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
         opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    // `x` counts pixels from the left of the text area. Example: "a\tb" draws "a" at 0, `x`
+    LayOut(text, opt.fontMetrics, [&](int x, const QString& piece) {
+      painter->drawText(area.adjusted(x, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, piece);
+    });
+    painter->restore();
+  }
+
+ private:
+  // Calls `place` with the left position and the text of each piece between tabs, and returns
+  // where the last piece ends. Drawing and measuring both go through here, so they agree.
+  template <class F>
+  int LayOut(const QString& text, const QFontMetrics& metrics, F&& place) const {
+    const QStringList pieces = text.split(QLatin1Char('\t'));
+    // `x` counts pixels from the left of the text area. Example: "a\tb" places "a" at 0, `x`
     // becomes a's advance, and "b" starts at the next stop after it.
     int x = 0;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-      if (i > 0) x = NextStop(x, opt.fontMetrics.averageCharWidth());
-      painter->drawText(area.adjusted(x, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, pieces[i]);
-      x += opt.fontMetrics.horizontalAdvance(pieces[i]);
+      if (i > 0) x = NextStop(x, metrics.averageCharWidth());
+      place(x, pieces[i]);
+      x += metrics.horizontalAdvance(pieces[i]);
     }
-    painter->restore();
-  }
-
- private:
+    return x;
+  }
+
   // The first stop past `x` pixels; past the last one, every 32 units.
   int NextStop(int x, int charWidth) const {
     // A stop of n units lies at n*charWidth/4 pixels. With charWidth 8, a stop of 12 is at 24 px.
@@ -108,6 +128,9 @@
   auto* tabbed = dynamic_cast<tablistbox::TTabListBox*>(&list);
   widget->setItemDelegate(new TabStopDelegate(
       widget, tabbed ? tabbed->GetTabStops() : std::vector<int>{}, list.GetItemHeight()));
+  // The bar's arrows move by four average characters, so that a person can read along a wide row
+  // instead of jumping across it.
+  widget->horizontalScrollBar()->setSingleStep(4 * widget->fontMetrics().averageCharWidth());
   if (input)
     QObject::connect(widget, &QListWidget::itemSelectionChanged, widget, [&list, widget, input] {
       input->Act([&list, widget] {
